A squad whose fighters are all docked in their carrier can still show its main-view icon, because having fighters is enough to pass the first check. The icon should appear only while a fighter is out flying, so players aren't shown a squad that isn't there.

IsIconVisible turns a squad away at the start only when GetFirstFighter returns nullptr, that is, when the squad has no fighters at all. Docked fighters stay in the squad's list, so a fully docked squad passes this check and goes on to the camera distance test. The squad's last known basis comes from its first undocked fighter, or from the owner if there is none. An icon for a docked squad would therefore sit on the carrier and stand for fighters that nobody can see. The shared visibility rule might still reject such a squad for another reason, which has to be checked, but this function should not depend on that.

I replace the condition with !HasUndockedFighter(). ISquad already offers that query, and it answers without reading a fighter, which suits a function that probably runs for many squads and cameras. GetFirstUndockedFighter would give the same answer, but the fighter itself is not needed here. I leave the empire window alone: its IsListed asks for any fighter, and a docked squad still belongs in the player's list of units.

Take a squad of five fighters, all docked. Today GetFirstFighter returns the first of them, the early return is skipped and the icon remains possible. With the new condition HasUndockedFighter is false, so the function returns false at once. If one of the five launches, both conditions let the squad through to the distance test. An empty squad is refused either way, because it has no undocked fighter to find.

The comment at the top of the file describes IsIconVisible as a choice by camera distance alone, so it has to mention docking as well. A test should use a camera and distance at which the icon shows with one fighter launched, then dock that fighter and expect false, then launch it again and expect true. It should also confirm that the docked squad is still listed in the empire window.

@@ -2,9 +2,9 @@
  * Makes a group of fighters act as one unit by wiring the inherited parts to one shared SquadDef
  * and forwarding to them. Load and Save walk those parts in the same order, and the checksum adds
  * up the same state, so a new piece of saved state has to be considered in all three. For drawing,
- * IsIconVisible weighs the camera distance to choose between the fighters and the icon, and
- * AddLayeredItems supplies the icon's brush. Names, pictures and times are read from the
- * definition on each call.
+ * IsIconVisible refuses the icon while no fighter is undocked; otherwise it weighs the camera
+ * distance to choose between the fighters and the icon. AddLayeredItems supplies the icon's
+ * brush. Names, pictures and times are read from the definition on each call.
  */
 #include "Game/Entity/Types/Squad.h"
 
@@ -168,7 +168,11 @@
 
     bool Squad::IsIconVisible(CameraID::Enum cameraID)
     {
-        if (GetFirstFighter() == nullptr)
+        // The icon stands for fighters in flight. Docked fighters stay in the squad's list, but
+        // the squad's last known basis is then its carrier's, so an icon would mark the carrier
+        // as a squad. An empty squad has no undocked fighter either and is refused here too.
+        // The empire window goes on listing a docked squad: IsListed asks for any fighter.
+        if (!HasUndockedFighter())
         {
             return false;
         }
